The date and time tokens in field references describe only the present moment. A nightly job that processes yesterday's files, or a report on last month, cannot build the right name or folder from them, because {DD-1D} currently yields just the fallback.

Let a token carry a distance: a sign, a whole number of up to five digits and a unit letter (Y, M, W, D, H, N for minutes, S), in either letter case, as in {YYYY-1D}, {MMMM-1M} or {HH+2H}. Month and year boundaries must come out right. Existing global and parent fields with such names must keep their values.

DateTokenValue recognises a token only when the whole name matches. Anything longer than five characters is refused at once, and the rest is upper-cased and compared with fixed spellings up to AM/PM. The value always comes from the moment that now() gives. Nothing in this scheme can express yesterday, last month or two hours from now.

The need follows from what the references are used for. Callers expand file names, FTP settings, mail texts and script values with them, and a job that runs shortly after midnight usually deals with the day before. Today the user has to compute that date elsewhere and hand it in as a field. Writing {DD-1} by hand does not help either, since a day number minus one is wrong on the first of a month.

So the distance has to apply to the whole moment before any part is taken from it. If the moment is 1 March 2024, 08:05:09, then {YYYY}{MM}{DD} gives 20240301. Under the present code {YYYY-1D}{MM-1D}{DD-1D} gives an empty string with the default fallback, because none of the three names resolves. With the new code each of them is taken from 29 February 2024, and the text becomes 20240229.

For the syntax I take the token, a plus or minus sign, one to five digits and one unit letter. The letters are those the tokens already use, so N is the minute and M the month, and I add W because weekly jobs are common. Reusing the letters avoids a second vocabulary, and a mandatory unit avoids guessing whether {MM-1} means a month or a day. Letter case is ignored for the unit just as it is for the token.

The main design question is where in the lookup order this belongs. Plain tokens are looked up before global and parent fields, and it would be simple to treat the new form the same way. However, a name such as D-1D is a legal field name today, and a global field or a database column could already carry it. If the new form came first, such a reference would silently change its value.

I therefore try it last, at the point where Resolve now returns fallback_ after the loop over the parent fields. Only names that resolve to nothing today can change their result there. A parent field that matches while record_ is null still returns the fallback from inside the loop, so a known field name is not reinterpreted as a date merely because no record is at hand.

That order also settles what IsDateToken should say. Its contract is that a true answer means the name is looked up before global and parent fields, and the data export code asks it about field names. A token with a distance does not shadow anything, so the function has to keep answering false for DD-1D. I leave its body alone and put a comment above it, since someone could later take the omission for an oversight.

The clock needs no new handling. The lambda in Resolve fills now_ once and then returns it, and the shifted lookup can receive the same lambda. All references in one text are then measured from a single moment, and {DD-1D} next to {DD} cannot straddle midnight. ShiftedTokenValue checks the form of the name and the token before it calls now(), so an ordinary unknown name still does not cause a clock read.

Splitting the name is done by hand from its last sign. SplitShiftedToken takes whatever stands before that sign as the token, requires ASCII digits after it, and treats the last character as the unit. I prefer this to converting the middle part with toInt, which is more lenient about signs and blanks than I want. The name DD--1D leaves DD- as the token, which IsDateToken refuses, and a GUID in braces is refused as well, since the twelve characters after its last hyphen are more than five digits and a unit letter.

The arithmetic goes to QDateTime. For Y, M, W and D I use addYears, addMonths and addDays, which move along the calendar and keep the time of day. For H, N and S I use addSecs, which counts elapsed time, so two hours across a daylight saving change are two real hours. This seems to match what people mean by each unit.

Month ends deserve a closer look. On 31 March 2024, {MM-1M} goes through addMonths(-1), which lands on 29 February because February has no 31st, and the result is 02. Counting thirty days back instead would give 1 March and the result 03, which is plainly wrong for last month. The price is that {DD-1M} gives 29 on that day, which is the usual convention.

Large numbers need a bound. Five digits keep the amount at 99999 or below, so the accumulation in an int cannot overflow, and the seconds for an hour distance are computed in qint64. A distance of 99999 years would still produce a year that YYYY cannot write in four digits, and a negative year would make YY meaningless. A moment outside the years 1 to 9999 therefore counts as unresolved and gives the fallback, as does an unknown unit such as in {DD-1X}, for which ShiftedMoment returns an invalid QDateTime.

One visible effect remains for callers: a reference of exactly this form that used to yield the fallback now yields a date part. This holds for ExpandFieldNames as well, because it goes through the same resolver, so scripts and SQL texts gain the feature together with file names. That is the purpose of the change, and names that already resolve are not touched by it.

Tests can use the ExpandFields overload that takes the moment and the global store, so nothing depends on the real clock. They should pin the 1 March example, the 31 March month step, an hour step back from 00:30 that also changes {DD-1H}, and lower-case spelling. They should also check that a global field and a parent field named D-1D win, that {DD-1X}, {DD-D} and a six-digit amount give the fallback, and that IsDateToken stays false for DD-1D.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -16,7 +17,8 @@
 
 // The value of a date or time token (letter case ignored) at the moment now() gives;
 // nothing when name is no token. The clock is asked only for a token. Month and day
-// names come from the default locale; numbers are plain digits.
+// names come from the default locale; numbers are plain digits. A token with a distance
+// after it, such as DD-1D, is no token here: ShiftedTokenValue reads those.
 template <typename Now> std::optional<QString> DateTokenValue(const QString& name, Now&& now) {
     if (name.size() > 5) return std::nullopt;
     const QString token = name.toUpper();
@@ -42,6 +44,61 @@
     return std::nullopt;
 }
 
+// The most digits a distance may have. It keeps every amount well inside an int.
+constexpr qsizetype MaxShiftDigits = 5;
+
+// A name of the form token, sign, digits, unit letter: DD-1D, mmmm+2m, AM/PM+3H.
+struct ShiftedToken {
+    QString token;  // what stands before the sign; not yet known to be a token
+    int amount = 0; // negative for a moment in the past
+    QChar unit;     // upper case; not yet known to be a unit
+};
+
+// Splits name at its last sign; nothing when it does not have the form above.
+std::optional<ShiftedToken> SplitShiftedToken(const QString& name) {
+    const qsizetype sign = std::max(name.lastIndexOf('+'), name.lastIndexOf('-'));
+    const qsizetype digits = name.size() - sign - 2; // between the sign and the unit letter
+    if (sign < 1 || digits < 1 || digits > MaxShiftDigits) return std::nullopt;
+    int amount = 0;
+    for (qsizetype i = sign + 1; i <= sign + digits; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'0' || c > u'9') return std::nullopt;
+        amount = amount * 10 + (c - u'0');
+    }
+    if (name.at(sign) == QChar('-')) amount = -amount;
+    return ShiftedToken{name.left(sign), amount, name.at(name.size() - 1).toUpper()};
+}
+
+// The moment that lies amount units from now; an invalid one when unit is no unit. The
+// letters mean what they mean in the tokens (N is the minute), and W is the week. Years,
+// months, weeks and days follow the calendar and keep the time of day; a day that the
+// month reached does not have becomes its last day. The others count elapsed time.
+QDateTime ShiftedMoment(const QDateTime& now, int amount, QChar unit) {
+    switch (unit.unicode()) {
+    case u'Y': return now.addYears(amount);
+    case u'M': return now.addMonths(amount);
+    case u'W': return now.addDays(qint64(amount) * 7);
+    case u'D': return now.addDays(amount);
+    case u'H': return now.addSecs(qint64(amount) * 3600);
+    case u'N': return now.addSecs(qint64(amount) * 60);
+    case u'S': return now.addSecs(amount);
+    default: return QDateTime();
+    }
+}
+
+// The value of a token with a distance, counted from the moment now() gives; nothing when
+// name is no such token or the moment reached lies outside the years 1 to 9999, which
+// are those YYYY can write. The clock is asked only for a token.
+template <typename Now> std::optional<QString> ShiftedTokenValue(const QString& name, Now&& now) {
+    const std::optional<ShiftedToken> shifted = SplitShiftedToken(name);
+    if (!shifted || !IsDateToken(shifted->token)) return std::nullopt;
+    const QDateTime moment = ShiftedMoment(now(), shifted->amount, shifted->unit);
+    if (!moment.isValid()) return std::nullopt;
+    const int year = moment.date().year();
+    if (year < 1 || year > 9999) return std::nullopt;
+    return DateTokenValue(shifted->token, [&moment]() -> const QDateTime& { return moment; });
+}
+
 // The names of the field children of the parent task's fields element, in document
 // order; empty for a top-level task, whose grandparent is the process.
 QStringList ParentFields(const QDomElement& task) {
@@ -55,7 +112,9 @@
     return names;
 }
 
-// Resolves the names of one call. The clock, globals.ini and the parent fields are each
+// Resolves the names of one call: as a date or time token, then as a global field, then
+// as a parent field, and last as a token with a distance, so that a field whose name
+// looks like one keeps its value. The clock, globals.ini and the parent fields are each
 // read at most once, and only when a name needs them.
 class Resolver {
 public:
@@ -72,6 +131,7 @@
 private:
     QString Resolve(const QString& name) {
         if (name.isEmpty()) return fallback_;
+        // The one moment of the call: plain tokens show it, distances count from it.
         auto now = [this]() -> const QDateTime& {
             if (!now_) now_ = QDateTime::currentDateTime();
             return *now_;
@@ -85,6 +145,7 @@
             if (record_.isNull()) return fallback_;
             return ExtractQuotedField(record_.text(), p + 1, RecordMarker);
         }
+        if (std::optional<QString> value = ShiftedTokenValue(name, now)) return *value;
         return fallback_;
     }
 
@@ -144,6 +205,8 @@
 
 QStringList ParentFieldNames(const QDomElement& task) { return ParentFields(task); }
 
+// False for a token with a distance (DD-1D): global and parent fields come before those,
+// so a field of such a name is not hidden.
 bool IsDateToken(const QString& name) {
     return DateTokenValue(name, [] { return QDateTime(); }).has_value();
 }
